In the option ledger, a strike can have a call without a put, or the reverse. A chart asked for from the missing side's cells still requests that option, so the chart fails. Such a cell should open a chart of the underlying instead, and its implied volatility cell should also show the underlying's own volatility, so that the user gets what data there is.

For a selected strike row, OpenOptionChart sets request.option to true without asking whether the document holds an option on that side. OptionDoc keeps calls and puts separately, and a StrikeEntry may have a null call or put, so a strike can appear in the table with one side absent. BuildChart then appends the underlying, closes its pane and tries to append the option. AppendLedgerSeries probably fails for an instrument that does not exist, which makes BuildChart return -1, and a negative result from a chart builder fails the new chart. The user loses the underlying's chart too, although that series was already appended.

The document can answer the question directly: document_.Option(put, i) gives the close sequence for a side, or null when there is none. I set request.option from that. The alternative is to let BuildChart ignore a failed option series, but that would also hide a real loading failure for an option that is listed. Refusing the chart for such cells is another possibility, but the underlying is still worth showing. I keep filling definition.second as today: BuildChart appends the option only under request.option, and it clears the second instrument from the underlying's own definition.

The implied volatility case needs more than the flag. In BuildChart the volatility pane sits inside the request.option branch, so turning the flag off would also drop the underlying's volatility, which does not depend on the option. I move that pane out of the branch and make only the option's implied volatility conditional on request.option. The option definition has to be declared before the branch, because both parts use it. The comment above BuildChart describes the pane as a comparison, so it has to mention the case without an option as well.

Take a strike of 38000 that has a call but no put, with the put's implied volatility cell selected. Today the request has option true and a second instrument of KindPut at 38000, and BuildChart probably ends with -1 at that series. Afterwards option is false, and BuildChart closes one pane with the underlying and another with its volatility over VolatilityPeriod, then continues to the cursor and title. From the put's price cell of the same strike, the result is the underlying's pane alone. For the call at 38000, option stays true, and the series and panes come in the same order as today.

A fair value request without an option adds no series, because that test stays inside the request.option branch. The indicator is probably chosen from the column alone, independently of the flag, which I still have to check. A test should pin down request.option for a listed and a missing side of one strike. It should also call BuildChart with option false and OptionImpliedVolatility, expecting 0 and two panes, and with option true, expecting the option's series to remain in the volatility pane. A missing side differs from a listed option without a close on the day: the latter still has a sequence, so its chart request is unaffected.

@@ -208,10 +208,12 @@
     const int i = row - FirstStrikeRow;
     if (i >= 0 && i < document_.numStrikes()) {
         const float strike = document_.Strike(i);
-        request.option = true;
+        const bool call = column < StrikeColumn;
+        // A strike may be listed on one side only. The other side has no series to append, so the
+        // chart is then built from the underlying alone.
+        request.option = document_.Option(!call, i) != nullptr;
         d.second.code = s.Code();
         d.second.delivery = s.delivery;
-        const bool call = column < StrikeColumn;
         d.second.kind = call ? KindCall : KindPut;
         // The sign of the strike tells the two sides apart along with the kind: a call at 38000 is
         // passed as -38000, a put as 38000.
@@ -228,8 +230,9 @@
 
 // Works from the request alone and touches no table state. The underlying comes first and its pane
 // is closed; the option follows, together with its fair value if asked for. For implied volatility
-// another pane compares the underlying's volatility with the option's. Returns -1 at the first
-// series that cannot be appended, leaving those before it in the document.
+// another pane compares the underlying's volatility with the option's, or shows the underlying's by
+// itself when the request has no option. Returns -1 at the first series that cannot be appended,
+// leaving those before it in the document.
 int OptionTable::BuildChart(ChartDoc& document, const LedgerChartRequest& request) {
     SeriesDefinition underlying = request.definition;
     // The copied definition may still carry the option as its second instrument, which must not
@@ -237,26 +240,28 @@
     underlying.second.clear();
     if (!AppendLedgerSeries(document, underlying)) return -1;
     document.ClosePane();
+    SeriesDefinition option;
+    option.Reset();
+    // The option moves from second place to being the main instrument of its own series.
+    option.instrument = request.definition.second;
     if (request.option) {
-        SeriesDefinition option;
-        option.Reset();
-        // The option moves from second place to being the main instrument of its own series.
-        option.instrument = request.definition.second;
         if (!AppendLedgerSeries(document, option)) return -1;
         if (request.optionIndicator == indicator::OptionFairValue) {
             option.id = indicator::OptionFairValue;
             if (!AppendLedgerSeries(document, option)) return -1;
         }
         document.ClosePane();
-        if (request.optionIndicator == indicator::OptionImpliedVolatility) {
-            SeriesDefinition volatility = underlying;
-            volatility.id = indicator::Volatility;
-            volatility.p1 = VolatilityPeriod;
-            if (!AppendLedgerSeries(document, volatility)) return -1;
+    }
+    if (request.optionIndicator == indicator::OptionImpliedVolatility) {
+        SeriesDefinition volatility = underlying;
+        volatility.id = indicator::Volatility;
+        volatility.p1 = VolatilityPeriod;
+        if (!AppendLedgerSeries(document, volatility)) return -1;
+        if (request.option) {
             option.id = indicator::OptionImpliedVolatility;
             if (!AppendLedgerSeries(document, option)) return -1;
-            document.ClosePane();
-        }
+        }
+        document.ClosePane();
     }
     document.SetCursorPosition(request.cursorPosition);
     document.SetChartTitle(ledra::StockCode(""), InstrumentName(request.definition.instrument.code).c_str());
